When the number of hidden neurons is asked before training, an unacceptable answer such as "x", "0" or ".5" just vanishes and the same prompt returns. Nothing tells the user that the answer was refused, or why. The " Camada Escondida " pop-up should say in Portuguese what was wrong with the refused line: not a number, a fraction, or outside 1 to 10. The reason should stay readable while the next answer is typed, and asking again must need no extra key. Accepted answers, the empty-line default of 10 and the prompt text stay as they are.

AskHiddenCount loops over one prompt. It clears the window, writes the prompt, reads at most 2 characters, and leaves the loop on an empty line or a valid count. For any other line it simply goes round again, and the next ClearWindow wipes the answer before the user can connect it with anything. The silence has its cause in HiddenCountOf: it tests three different conditions in one expression and returns std::nullopt for all of them, so by the time the loop knows the line is refused, the reason is already lost.

I want one function to decide both things, the count and the reason. A second function that re-parses the line only to explain a refusal would repeat the rules, and the two could drift apart. So the optional becomes a small HiddenAnswer with a count and a complaint, where an empty complaint means the count is valid. The conditions themselves remain the same: ParseReal must succeed, the value must equal its truncation to long long, and it must lie between 1 and 10. They are only separated, so the set of accepted lines does not change.

The order of the tests matters for the wording. With 2 characters, the fractions a user can type look like ".5", which is also below 1. I test for a fraction before the range, because " Nao pode ter fracao " names the mistake more directly than a range message would. "0", "11" and "-2" are whole numbers, so they reach the range test and get " Fora da faixa de 1 a 10 ". Whatever ParseReal rejects gets " Nao e um numero ". That includes "1 " with its trailing blank, which is refused today as well.

Next is where to put the text. The pop-up is 40 by 3, so its interior is a single row of 38 cells, and the prompt with its 2 typed characters nearly fills it. Making the pop-up taller would change how it looks for everyone, and replacing the prompt would hide the question. ShowSaveFailure shows how a message box could work, but it waits for a key, which would swallow the first character of the next answer. The bottom edge of the frame is free, is already part of the pop-up, and is not touched by ClearWindow, so a complaint written there stays while the user types again.

PutString and PutChars store nothing outside the current window, and the window is the interior at that point. I therefore save the console state, call ExpandWindow, write on the last row, and restore the state. This gives the window, cursor and attribute back before the loop continues, which ClosePopup needs, since it expects the interior that OpenPopup left. OpenPopup saves the cells under the whole rectangle, frame included, so closing the pop-up also removes the complaint from the screen and no extra cleanup is needed.

A second refusal can bring a shorter text than the first. The range message has 25 characters and the one for a non-number has 17, so the edge has to be redrawn with its line character before the new text is centred on it. For that I use the bottom element of FrameStyles[0], the single-line style that new pop-ups have, in s.attr, which is the frame colour after OpenPopup. The complaint itself is yellow on the same blue, so that it stands out from the white frame.

Take the keys "11", Enter, "4", Enter. At present "11" parses, fails the upper bound, and the prompt comes back blank with no explanation; then "4" returns 4. With the change, "11" gives the range complaint, which starts in column 8 of the 40-column frame, and "4" still returns 4 after the same keys. For "x" the present result is an equally silent new prompt, while the new one puts " Nao e um numero " on the edge from column 12.

A test can feed a refused line with nothing after it, let AskHiddenCount throw ScriptExhausted while the pop-up is still open, and look at 0-based row 12, the bottom edge of a pop-up that starts at row 11 and is 3 rows high. I would pin one line for each reason, plus "11" followed by "x" to show that nothing of the longer text remains. Another case should check that after a refusal and then a valid count the covered cells are back as before, and that a first valid answer or an empty line shows no complaint.

@@ -1,10 +1,12 @@
 #include "training/TrainingRun.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/ParseReal.h"
 #include "base/RunError.h"
 #include "console/FilePicker.h"
+#include "console/Frames.h"
 #include "console/LineEditor.h"
 #include "console/Popups.h"
 #include "console/Prompts.h"
@@ -16,14 +18,39 @@
 namespace {
 
 constexpr int kDefaultHidden = 10;
+// Yellow on the pop-up's blue: a complaint stands out from the frame.
+constexpr uint8_t kComplaintAttr = 0x1E;
+
+// What a typed line says: the count, or why it is none.
+struct HiddenAnswer {
+  int count = 0;
+  std::string_view complaint;  // for the screen, ASCII only; empty: count is valid
+};
 
 // A typed count is valid when the whole line is a number without a
 // fraction from 1 to 10 ("4", " 4", "4." and "1e1" are; "0", "11", "2.5"
-// and "x" are not).
-std::optional<int> HiddenCountOf(const std::string& line) {
+// and "x" are not). A fraction is complained of before the range, so
+// ".5" is told about its fraction.
+HiddenAnswer HiddenAnswerOf(const std::string& line) {
   const std::optional<long double> v = ParseReal(line);
-  if (!v || *v != static_cast<long double>(static_cast<long long>(*v)) || *v < 1 || *v > 10) return std::nullopt;
-  return static_cast<int>(*v);
+  if (!v) return {0, " Nao e um numero "};
+  if (*v != static_cast<long double>(static_cast<long long>(*v))) return {0, " Nao pode ter fracao "};
+  if (*v < 1 || *v > 10) return {0, " Fora da faixa de 1 a 10 "};
+  return {static_cast<int>(*v), {}};
+}
+
+// Writes the complaint centred on the bottom edge of the pop-up whose
+// interior is the current window, over an edge drawn afresh so that
+// nothing of a longer one before it is left. Window, cursor and
+// CurrentAttr stay; the text goes when the pop-up closes.
+void ShowComplaint(Screen& s, std::string_view complaint) {
+  const ConsoleState interior = SaveConsoleState(s);
+  ExpandWindow(s);
+  const int width = s.right - s.left + 1;
+  const int row = s.bottom - s.top + 1;
+  PutChars(s, 2, row, width - 2, FrameStyles[0][6], s.attr);
+  PutString(s, (width - static_cast<int>(complaint.size())) / 2 + 1, row, complaint, kComplaintAttr);
+  RestoreConsoleState(s, interior);
 }
 
 // Writes the trained network under name, asking first when a file of that
@@ -60,10 +87,12 @@
     Write(s, " Num. de neuronios ( 1 a [10] ) : ");
     const std::string line = ReadLine(p.console, 2);
     if (line.empty()) break;
-    if (const std::optional<int> n = HiddenCountOf(line)) {
-      HiddenCount = *n;
+    const HiddenAnswer answer = HiddenAnswerOf(line);
+    if (answer.complaint.empty()) {
+      HiddenCount = answer.count;
       break;
     }
+    ShowComplaint(s, answer.complaint);
   }
   ClosePopup(s, p.popups);
   return HiddenCount;
